While we own the CLIPBOARD or the PRIMARY selection, another client can get our text only with one request per target. A request for the MULTIPLE target, which the selection rules expect an owner to support, is refused outright, and our TARGETS answer does not offer it. A clipboard manager that fetches everything in one go therefore gets nothing from us.

Please answer MULTIPLE and offer it in TARGETS. Each target in the list should succeed or be refused on its own, and the requestor should be able to tell which. Refuse malformed, empty or unreasonably long lists whole. Single-target requests should keep their present answers.

ServeSelectionRequest starts from a refusal: notify.property is None, and a branch has to recognise request.target to change that. The branches know TARGETS, UTF8_STRING, TEXT and STRING. MULTIPLE is none of these, so a client that sends it gets a SelectionNotify with property None, exactly as if we held no text. The atoms we list for TARGETS do not mention MULTIPLE either, so the refusal is at least consistent, but the selection rules expect an owner to support that target.

This matters most when a clipboard manager takes over our text on exit, because we then have only this one chance to hand it over. A manager that collects all targets with one MULTIPLE request ends up with nothing, although it could have had every one of them separately. The same holds for any client that batches its conversions to save round trips.

The protocol itself is small. The requestor puts a list of atoms on its own property before it asks: a target, then the property for that target's answer, then the next target, and so on. The owner converts each pair, marks the failed ones in the list, writes the list back and sends a single SelectionNotify that names the list's property.

The obstacle in the present code is that the answering is tied to one destination. answerText always writes on property and sets notify.property itself, and the TARGETS branch does the same. For a list, the destination differs from pair to pair, and the success of one pair must not decide the reply for the whole request. So I separate the two concerns: answerText takes the property to write on as onto and returns whether the answer went out, and a new lambda, answer, maps one target and one onto to a bool. Only the end of the function decides what notify.property becomes.

A shorter way would be to build a fake XSelectionRequestEvent per pair and call ServeSelectionRequest again for each. That would send a SelectionNotify for every pair, which the requestor does not expect, and the result of each conversion would still have to be carried back somehow. Lambdas inside the function avoid both problems, and they keep access to request and to the session's members without a new member function, so the class declaration stays as it is.

MULTIPLE needs an atom that the session's table does not have. I get it with XInternAtom in a small helper, MultipleAtom. The first request we serve pays one round trip for it, and later calls are normally answered from Xlib's own atom cache. A slot in the table would be tidier, but it would touch the class's header for a target that only this function handles. I need no atom for the list's type: ReadPairs keeps the type the requestor wrote, and the list goes back with that same type.

ReadPairs fetches the list with XGetWindowProperty, without deleting it. It accepts the data only when the format is 32, nothing is left over after the part it asked for, and the number of atoms is even. It asks for at most MAX_MULTIPLE_PAIRS * 2 items, which is 128 atoms for 64 pairs. Anything longer leaves after above zero and is refused whole, because converting only the first part would leave the requestor guessing about the rest. We offer five targets ourselves, so 64 pairs is generous. Xlib returns 32-bit items as longs, which matches Atom, so copying them into a vector through a cast is sound.

For a failed pair I set the property half to None and leave the target half alone. That mirrors SelectionNotify, where a property of None already means refusal, and the requestor can still read which target it was. A pair that arrives with None as its property is not converted at all, since there is nowhere to write and XChangeProperty on None would only raise an X error. MULTIPLE inside the list needs no special case: answer does not know it and returns false.

Take a concrete request. We own the CLIPBOARD with "héllo", which is 6 bytes of UTF-8, and a client asks for MULTIPLE on property P with the list UTF8_STRING, A, image/png, B. Today no branch matches, nothing is written on A or B, and the reply carries None. With the new code A receives the 6 bytes with type UTF8_STRING, the image/png pair is refused, the list on P becomes UTF8_STRING, A, image/png, None, and the reply names P.

Now take a request from the same client for plain STRING on P. At present Utf8ToLatin1 turns the text into 5 bytes, answerText writes them with type XA_STRING, and the reply names P. The new path goes through answer with target STRING and onto P, makes the same conversion and the same write, and the final assignment sets notify.property to P. If the client had sent three atoms for MULTIPLE instead of four, count % 2 would be 1, the vector would stay empty, and the reply would carry None with no property of the client's changed.

Large texts still go through AnswerByParts, now with onto in place of property. Its result becomes the pair's result, so a target it cannot take on is marked None while the others go out. A MULTIPLE request can start several such transfers to the same requestor at once, on different properties. AnswerByParts receives the property separately from the request, so it probably tells them apart by window and property, but that has to be checked before relying on it for texts above SELECTION_PART_BYTES.

The old rule that a missing request.property means the target is the property carries over unchanged. For MULTIPLE without a property, that means reading a property called MULTIPLE on the requestor. A client that left no list there gets a refusal, because the read yields no 32-bit data, so I need no separate guard.

TARGETS gains MULTIPLE as its fifth and last entry. The four existing ones keep their order, so a client that takes the first target it understands still takes the same one. Anything that compares the whole list for equality would notice the extra entry, so any existing check on that answer is worth a look.

A test should act as a second client and pin down a mixed list: the good target's bytes and type, None in the failed pair, an untouched target half, and one SelectionNotify naming the list's property. It should also cover a list with an odd number of atoms, an empty one and one of 65 pairs, all refused with None. A TARGETS request should show MULTIPLE at the end, and UTF8_STRING and STRING asked for singly should give the bytes they give today. A text above SELECTION_PART_BYTES asked for as two targets in one list would settle the question about parallel transfers.

@@ -1,12 +1,51 @@
 // The clipboard as X's CLIPBOARD selection, and the text selected last as PRIMARY: we own each
-// and answer other clients while we hold its text, and ask its owner otherwise. On exit the
+// and answer other clients while we hold its text, for one target or for several in one request
+// (MULTIPLE), and ask its owner otherwise. On exit the
 // CLIPBOARD's text goes to a clipboard manager, if one runs. Large texts go by parts both ways
 // (x11_selection_parts.cpp).
 #include "x11_session.h"
 
 #include <X11/Xatom.h>
 
+#include <vector>
+
 namespace x11 {
+
+namespace {
+
+// How many targets one MULTIPLE request may ask for; a longer list is refused whole.
+constexpr long MAX_MULTIPLE_PAIRS = 64;
+
+// The list of a MULTIPLE request: each target, followed by the requestor's property that the
+// answer for it goes on.
+struct PairList {
+    ::Atom type = None;  // as the requestor wrote it, and as it gets the list back
+    std::vector<::Atom> atoms;
+};
+
+// The target that asks for several others at once. Only serving requests needs it, so it is not
+// among the session's atoms: Xlib asks the server the first time and caches the answer.
+::Atom MultipleAtom(Display* display) { return XInternAtom(display, "MULTIPLE", False); }
+
+// Reads the list off the requestor's property; no atoms when it is not whole pairs, or too long.
+PairList ReadPairs(Display* display, ::Window requestor, ::Atom property) {
+    PairList pairs;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool read =
+        XGetWindowProperty(display, requestor, property, 0, MAX_MULTIPLE_PAIRS * 2, False, AnyPropertyType,
+                           &pairs.type, &format, &count, &after, &data) == Success;
+    if (read && format == 32 && after == 0 && count % 2 == 0) {
+        // Xlib hands 32-bit items over as longs, which is what an Atom is.
+        const auto* atoms = reinterpret_cast<const ::Atom*>(data);
+        pairs.atoms.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return pairs;
+}
+
+}  // namespace
 
 Session::OwnedSelection* Session::OwnedFor(::Atom selection) {
     if (selection == AtomOf(AtomName::Clipboard)) return &clipboard_;
@@ -46,30 +85,53 @@
     // Clients of before the rules name no property: the target is the property then.
     const ::Atom property = request.property != None ? request.property : request.target;
 
-    const auto answerText = [&](::Atom type, const std::string& text) {
+    // Answers go onto a property of the requestor's; each of these says whether its answer went
+    // out, whole or by parts.
+    const auto answerText = [&](::Atom onto, ::Atom type, const std::string& text) {
         if (text.size() > SELECTION_PART_BYTES || static_cast<long>(text.size()) > MaxPropertyBytes()) {
-            if (AnswerByParts(request, property, type, text)) notify.property = property;
-            return;
-        }
-        XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
+            return AnswerByParts(request, onto, type, text);
+        }
+        XChangeProperty(display_, request.requestor, onto, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-        notify.property = property;
-    };
+        return true;
+    };
+    const ::Atom multiple = MultipleAtom(display_);
     const OwnedSelection* owned = OwnedFor(request.selection);
-    if (owned && owned->owned) {
-        if (request.target == AtomOf(AtomName::Targets)) {
+    // One target's answer; only for a selection we own.
+    const auto answer = [&](::Atom target, ::Atom onto) {
+        if (target == AtomOf(AtomName::Targets)) {
             const ::Atom targets[] = {AtomOf(AtomName::Targets), AtomOf(AtomName::Utf8String), XA_STRING,
-                                      AtomOf(AtomName::Text)};
-            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                                      AtomOf(AtomName::Text), multiple};
+            XChangeProperty(display_, request.requestor, onto, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(targets),
                             static_cast<int>(std::size(targets)));
-            notify.property = property;
-        } else if (request.target == AtomOf(AtomName::Utf8String) ||
-                   request.target == AtomOf(AtomName::Text)) {
-            answerText(AtomOf(AtomName::Utf8String), owned->text);  // TEXT lets the owner choose
-        } else if (request.target == XA_STRING) {
-            answerText(XA_STRING, Utf8ToLatin1(owned->text));
-        }
+            return true;
+        }
+        if (target == AtomOf(AtomName::Utf8String) || target == AtomOf(AtomName::Text)) {
+            // TEXT lets the owner choose.
+            return answerText(onto, AtomOf(AtomName::Utf8String), owned->text);
+        }
+        if (target == XA_STRING) return answerText(onto, XA_STRING, Utf8ToLatin1(owned->text));
+        return false;  // MULTIPLE within a MULTIPLE list too
+    };
+    // Every pair of a MULTIPLE list by itself. The list goes back to the requestor with None for
+    // the property of each target refused, as a refused request of its own would say it.
+    const auto answerPairs = [&] {
+        PairList pairs = ReadPairs(display_, request.requestor, property);
+        if (pairs.atoms.empty()) return false;
+        for (std::size_t i = 0; i < pairs.atoms.size(); i += 2) {
+            ::Atom& onto = pairs.atoms[i + 1];
+            if (onto != None && !answer(pairs.atoms[i], onto)) onto = None;
+        }
+        XChangeProperty(display_, request.requestor, property, pairs.type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.atoms.data()),
+                        static_cast<int>(pairs.atoms.size()));
+        return true;
+    };
+    if (owned && owned->owned) {
+        const bool answered =
+            request.target == multiple ? answerPairs() : answer(request.target, property);
+        if (answered) notify.property = property;
     }
     XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
     XFlush(display_);
